The printed globoidal study lets a page end anywhere inside its geometry and capacity sections. When the text runs past the bottom of a sheet, a table is cut in two. The rows that land on the next page have no column headings, and a capacity torque there no longer says which share of inertia torque it is rated at. Keep the geometry section and both capacity tables, with their notes, whole on one page whenever a page can hold them. If the second capacity table starts a new page, show the percentage headings above it. A study that fits as it stands should print unchanged.

ImprimeGeometrie and ImprimeCapaCalcules send each line to the printer as soon as it is composed. Imprimante::Print moves a line that would pass the bottom of the page to a new page first, and that is the only page control these two functions have. The break therefore falls wherever the sheet happens to be full, whatever the line belongs to.

That matters most in the capacity tables. The row with 0%, 25%, 50%, 75% and 100% is printed once, near the top of the section, and every row below relies on it, including those of the second table under text 588. A row carried to the next page is a caption and five bare numbers. The geometry table has the same weakness with its headings 581, 580 and 579, since its figures mean little without knowing which column is which.

The notes make the length hard to predict. Note wraps a caption of the window at 70 characters and prints nothing when the caption is empty, so NoteCouche and NoteB10 take a different number of lines from one study to the next. A note cut off from its table also loses its purpose, because it explains figures the reader can no longer see beside it.

The cause is that the decision to turn the page needs the height of the whole table, while the code only ever knows the line in hand. I could announce a line count before each table, but such a count would be kept by hand, would differ between indexer and oscillator (row 582 is printed for the indexer only), and would have to repeat the word wrapping of the notes. It would go wrong the first time someone adds a row.

So I gather the lines first and print them afterwards. A small class, Bloc, holds texts with a bold flag, and its size is the line count. Before printing, it compares the current position plus the height of its lines with ScaleHeight, and calls NewPage when they do not fit. CurrentY, TextHeight and ScaleHeight all belong to the printer, so I expect them to share the scale in force, and no paper size has to be written into this code.

The geometry section becomes one block: its title, its values, the blank line and the small table. It is 11 lines for an indexer and 10 for an oscillator, so moving it as a whole costs little paper, and title 574 stays with everything it heads. The two blank lines that close the section are still printed directly after it, so what follows starts where it does now.

The capacity section becomes two blocks, one per table. A single block would also be safe, but it would leave a larger gap at the foot of the page when only the second table does not fit. With two, the second table can land on a page where the percentages have not been printed, so Imprime accepts a heading line that it prints only when it turns the page. I build that line once, as entete, and use it both inside the first table and for the repeat, which keeps the columns aligned.

The blank line between the two tables needs care. If it were printed on its own after a first table that exactly fills the page, it could open the next page by itself; the second table would then find enough room, and nothing would tell it that its headings are missing. I therefore hand the blank line to the second block. Imprime counts it in the height, prints it when the table stays on the page and drops it when the table moves.

To take an example, suppose a page holds 60 lines, 52 are used, and both notes are empty. The first capacity table has 11 lines. Today the first 8 fit, down to row 289 under title 587, and rows 589, 599 and 641 go to the next page without percentages. With the block, 52 plus 11 is 63, which exceeds 60, so the whole table starts the next page. The blank line and the 7 lines of the second table follow it there, 19 lines in all.

Now suppose 45 lines are used. The first table ends at line 56 and stays where it is, before and after. Today the blank line and three lines of the second table fill the page, and its row 587 under title 641 opens the next one with no heading. With the blocks, 56 plus 1 plus 7 is 64, so the second table moves as a whole. Its page begins with the percentage line, followed by the 7 lines of the table.

There are two limits to the check. A block never turns the page when CurrentY is 0, because a fresh page already offers all the room there is; this also keeps a section printed by itself from asking for a page before the document has begun. A block taller than a full page starts on a new one and then runs over as lines do today, since nothing better can be done with it.

Most of the layout code stays as it is. Note keeps its wrapping and only changes where its lines go. The caption format, five blanks, 35 characters and a colon, is now needed both by the Ligne function that prints at once and by the block, so I move it into TexteLigne to keep one definition. The free Titre gives way to the block's own method. Bold is set for each line and is off once the block is printed, as it is after every title now.

I leave the data sheet printing directly. It opens the document at the top of the first page and is probably well short of a full one, so it should not meet the bottom edge. When the print dialog is cancelled, the printer promises that later calls print nothing and never fail, so the measuring and the NewPage call need no special case.

The recording printer, ImprimanteScriptee, gives what a test needs, since it keeps the operations page by page. A test should print a study that fits and find the same lines in the same order, then shift the start position so that each table in turn meets the bottom. It should check that the table's lines share a page with its note, that the second capacity table has the percentages above it when it moves, and that they are not repeated when it stays. It should also cover the case where the first table ends exactly at the foot of the page, for both an indexer and an oscillator.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,17 @@
 
 QString N(double v) { return NombreImprime(v); }
 
+// A caption and its value as the sheets lay them out, the colon in column 41.
+QString TexteLigne(const QString& etiquette, const QString& valeurs)
+{
+    return Blancs(5) + Cadre(etiquette, 35) + QStringLiteral(": ") + valeurs;
+}
+
 void Ligne(const QString& etiquette, const QString& valeurs, bool gras = false)
 {
     if (gras)
         Printer().FontBold(true);
-    Printer().Print(Blancs(5) + Cadre(etiquette, 35) + QStringLiteral(": ") + valeurs);
+    Printer().Print(TexteLigne(etiquette, valeurs));
     if (gras)
         Printer().FontBold(false);
 }
@@ -33,13 +40,6 @@
 void LigneRetrait(const QString& etiquette, const QString& valeurs)
 {
     Printer().Print(Blancs(10) + Cadre(etiquette, 30) + QStringLiteral(": ") + valeurs);
-}
-
-void Titre(const QString& texte)
-{
-    Printer().FontBold(true);
-    Printer().Print(Blancs(5) + texte);
-    Printer().FontBold(false);
 }
 
 QString Marque(const FeuilleGlobique& f, const QString& nom) { return f.rouge(nom) ? QStringLiteral("??") : QString(); }
@@ -50,23 +50,71 @@
 
 QString Cellule(const FeuilleGlobique& f, const QString& nom) { return NombreImprime(Lu(f, nom), false) + Marque(f, nom); }
 
-// A note of the window under its table, as it says it, within the page's width.
-void Note(const FeuilleGlobique& f, const QString& nom)
+// Lines that belong together: a table with its headings and its note. They are gathered
+// first and printed at once, so that the page turns before them and not among them.
+class Bloc {
+public:
+    void Ajoute(const QString& texte = QString(), bool gras = false) { lignes.push_back({texte, gras}); }
+    void Titre(const QString& texte) { Ajoute(Blancs(5) + texte, true); }
+    void Ligne(const QString& etiquette, const QString& valeurs) { Ajoute(TexteLigne(etiquette, valeurs)); }
+
+    // Prints the lines, `interlignes` blank lines below what the page already holds. When
+    // the rest of the page is too short they go to the next one, without the blank lines
+    // and under `entete`: the column headings they share with a table left on the page
+    // before (empty: none).
+    void Imprime(int interlignes = 0, const QString& entete = QString()) const
+    {
+        Imprimante& P = Printer();
+        if (Deborde(interlignes)) {
+            P.NewPage();
+            if (!entete.isEmpty())
+                P.Print(entete);
+        } else {
+            for (int i = 0; i < interlignes; ++i)
+                P.Print();
+        }
+        for (const LigneBloc& l : lignes) {
+            P.FontBold(l.gras);
+            P.Print(l.texte);
+        }
+        P.FontBold(false);
+    }
+
+private:
+    struct LigneBloc {
+        QString texte;
+        bool gras = false;
+    };
+
+    // Whether the lines and the blank ones before them pass the bottom of the page. A page
+    // with nothing on it takes them in any case: the next one has no more room.
+    bool Deborde(int interlignes) const
+    {
+        const Imprimante& P = Printer();
+        const double hauteur = (interlignes + static_cast<double>(lignes.size())) * P.TextHeight();
+        return P.CurrentY() > 0 && P.CurrentY() + hauteur > P.ScaleHeight();
+    }
+
+    std::vector<LigneBloc> lignes;
+};
+
+// A note of the window under its table, as it says it, within the page's width: it joins
+// the table's block, so that both stay on one page.
+void Note(Bloc& bloc, const FeuilleGlobique& f, const QString& nom)
 {
     const QString note = f.legende(nom);
     if (note.isEmpty())
         return;
-    Imprimante& P = Printer();
-    P.Print();
+    bloc.Ajoute();
     QString ligne;
     for (const QString& mot : note.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!ligne.isEmpty() && ligne.size() + 1 + mot.size() > 70) {
-            P.Print(Blancs(5) + ligne);
+            bloc.Ajoute(Blancs(5) + ligne);
             ligne.clear();
         }
         ligne += (ligne.isEmpty() ? QString() : QStringLiteral(" ")) + mot;
     }
-    P.Print(Blancs(5) + ligne);
+    bloc.Ajoute(Blancs(5) + ligne);
 }
 
 } // namespace
@@ -175,26 +223,27 @@
 {
     Imprimante& P = Printer();
     const QString mm = QStringLiteral(" mm");
-    P.FontBold(true);
-    P.Print(Blancs(5) + Cadre(Texte(574), 35));
-    P.FontBold(false);
+    // The whole section is one block: its title heads the values and the table alike.
+    Bloc section;
+    section.Titre(Cadre(Texte(574), 35));
     const QString L16 = QStringLiteral("Label16"), L17 = QStringLiteral("Label17"), L53 = QStringLiteral("Label53"),
                   L73 = QStringLiteral("Label73"), L63 = QStringLiteral("Label63");
-    Ligne(Texte(575), N(Lu(f, L16)) + Marque(f, L16) + mm);
+    section.Ligne(Texte(575), N(Lu(f, L16)) + Marque(f, L16) + mm);
     if (!f.oscillateur) {
-        Ligne(Texte(576), N(Lu(f, L17)) + Marque(f, L17) + mm);
-        Ligne(Texte(577), N(Lu(f, L53)));
-        Ligne(Texte(578), N(Lu(f, L73)));
+        section.Ligne(Texte(576), N(Lu(f, L17)) + Marque(f, L17) + mm);
+        section.Ligne(Texte(577), N(Lu(f, L53)));
+        section.Ligne(Texte(578), N(Lu(f, L73)));
     } else {
-        Ligne(Texte(748), N(Lu(f, L17)) + mm);
-        Ligne(Texte(576), N(Lu(f, L53)) + Marque(f, L53) + mm);
-        Ligne(Texte(749), N(Lu(f, L73)) + mm);
-    }
-    Ligne(Texte(585), NombreImprime(Lu(f, L63), false) + Marque(f, L63) + QStringLiteral(" ") + Texte(173));
-    P.Print();
+        section.Ligne(Texte(748), N(Lu(f, L17)) + mm);
+        section.Ligne(Texte(576), N(Lu(f, L53)) + Marque(f, L53) + mm);
+        section.Ligne(Texte(749), N(Lu(f, L73)) + mm);
+    }
+    section.Ligne(Texte(585),
+                  NombreImprime(Lu(f, L63), false) + Marque(f, L63) + QStringLiteral(" ") + Texte(173));
+    section.Ajoute();
 
     // Root (the rollers' base), centre, head (their free end): the rows of the window.
-    P.Print(Cadre(Cadre(Blancs(40) + Texte(581), 55) + Texte(580), 70) + Texte(579));
+    section.Ajoute(Cadre(Cadre(Blancs(40) + Texte(581), 55) + Texte(580), 70) + Texte(579));
     auto rangee = [&](int texte, const char* c1, const char* c2, const char* c3) {
         QString l = Cadre(Blancs(5) + Texte(texte), 40);
         if (c1)
@@ -203,56 +252,64 @@
             l = Cadre(Blancs(5) + Texte(texte), 55);
         l = FermeZone(l + Cellule(f, QString::fromLatin1(c2)), 70);
         l = FermeZone(l + Cellule(f, QString::fromLatin1(c3)), 80);
-        P.Print(l + QStringLiteral("mm"));
+        section.Ajoute(l + QStringLiteral("mm"));
     };
     if (!f.oscillateur)
         rangee(582, "Label69", "Label52", "Label51"); // named as the results tab heads it
     rangee(583, "Label24", "Label25", "Label26");
     // The figure is the curvature less the roller's radius: captioned as the window does.
     rangee(584, nullptr, "Label29", "Label30");
+    section.Imprime();
     P.Print();
     P.Print();
 }
 
 void ImprimeCapaCalcules(const FeuilleGlobique& f)
 {
-    Imprimante& P = Printer();
-    Titre(Texte(586));
-    P.Print();
-    P.Print(Cadre(Cadre(Cadre(Cadre(Blancs(30) + QStringLiteral("  0%"), 40) + QStringLiteral("  25%"), 50)
-                              + QStringLiteral("  50%"),
-                          60)
-                      + QStringLiteral("  75%"),
-                  70)
-            + QStringLiteral(" 100%"));
-    auto rangee = [&](int texte, int premier) {
+    // The shares of inertia torque: the column headings of both tables, printed in the first
+    // and again over the second when it starts a page.
+    const QString entete = Cadre(Cadre(Cadre(Cadre(Blancs(30) + QStringLiteral("  0%"), 40) + QStringLiteral("  25%"), 50)
+                                           + QStringLiteral("  50%"),
+                                       60)
+                                     + QStringLiteral("  75%"),
+                                 70)
+                           + QStringLiteral(" 100%");
+    auto rangee = [&](Bloc& bloc, int texte, int premier) {
         QString l = Cadre(Blancs(5) + Texte(texte), 30);
         for (int k = 0; k < 4; ++k)
             l = FermeZone(l + f.legende(QStringLiteral("Label%1").arg(premier + k)), 40 + 10 * k);
         l += f.legende(QStringLiteral("Label%1").arg(premier + 4));
-        P.Print(l);
+        bloc.Ajoute(l);
     };
     const bool o = f.oscillateur;
-    Titre(Texte(565) + QStringLiteral(" ") + Texte(600));
-    rangee(289, 74);
-    rangee(147, 79);
-    Titre(Texte(587));
-    rangee(289, 91);
-    rangee(589, 119);
-    rangee(599, 96);
-    rangee(641, o ? 144 : 126);
+
+    Bloc pieces;
+    pieces.Titre(Texte(586));
+    pieces.Ajoute();
+    pieces.Ajoute(entete);
+    pieces.Titre(Texte(565) + QStringLiteral(" ") + Texte(600));
+    rangee(pieces, 289, 74);
+    rangee(pieces, 147, 79);
+    pieces.Titre(Texte(587));
+    rangee(pieces, 289, 91);
+    rangee(pieces, 589, 119);
+    rangee(pieces, 599, 96);
+    rangee(pieces, 641, o ? 144 : 126);
     // Why a nitrided cam's limit is a bound rather than its layer's figure.
-    Note(f, QStringLiteral("NoteCouche"));
-    P.Print();
-    Titre(Texte(588));
-    Titre(Texte(641));
-    rangee(565, o ? 133 : 159);
-    rangee(587, o ? 138 : 164);
-    Titre(Texte(599));
-    rangee(565, 41);
-    rangee(587, 46);
+    Note(pieces, f, QStringLiteral("NoteCouche"));
+    pieces.Imprime();
+
+    Bloc mecanisme;
+    mecanisme.Titre(Texte(588));
+    mecanisme.Titre(Texte(641));
+    rangee(mecanisme, 565, o ? 133 : 159);
+    rangee(mecanisme, 587, o ? 138 : 164);
+    mecanisme.Titre(Texte(599));
+    rangee(mecanisme, 565, 41);
+    rangee(mecanisme, 587, 46);
     // Why a B10 cell holds the limit torque, as the window says it.
-    Note(f, QStringLiteral("NoteB10"));
+    Note(mecanisme, f, QStringLiteral("NoteB10"));
+    mecanisme.Imprime(1, entete);
 }
 
 void ImprimeCapacitesGlobique(const FeuilleGlobique& f)
